A forest layout whose design does not match its mission's table still gets built. A mission with no design of its own borrows the first one, and surplus portals on either side are dropped silently. Such a mismatch should stop that layout with a message on stderr naming the mission, so design mistakes surface at once.

planode searches planos for the entry whose missao equals n and returns planos[0] when there is none. florestal cannot tell that fallback from a real match, so it combines the first entry's plan with the Ficha of mission n. The static_assert only guarantees that there are eight entries, not that their numbers are the right ones. The portal loop has a similar gap: it stops at the shorter of pl.portais and portais, so a difference in length goes unnoticed.

Suppose the entry for mission 11 were mistyped as 10. Today planode(11) returns planos[0], and florestal(11) goes on with the wrong plan. With the change planode(11) returns nullptr, and florestal prints "layout 11: no forest plan for this mission" and returns a 1x1 red Picture. Or suppose a plan lists three portal cells and the table holds four portals. Today k runs from 0 to 2 and the fourth portal is never placed. With the change the sizes 3 and 4 differ, so the message gives both numbers and no grid is built.

I return a pointer from planode because absence is then explicit and the search stays as it is. Asserting inside planode would end the whole generator over one layout, and it would vanish in a build with NDEBUG. The portal comparison belongs before the Grade is constructed, since nothing drawn for a mismatched plan is worth keeping. Once the sizes are known to be equal, the loop needs only one bound. geramapa reaches florestal through its default case, so a number without a plan can arrive here, and verificamapa checks a layout's size, so it should reject the 1x1 picture.

For a mission whose plan and table agree, the new checks draw nothing from g.rng and leave the Grade seed alone, so its picture stays the same. I expect the existing plans to agree with their tables, but that has to be checked by generating every forest layout. A test should pin down that those pictures are unchanged, and that florestal returns a 1x1 picture for a mission that has a table but no forest plan. A mission without portals compares 0 with 0 and passes.

@@ -67,10 +67,11 @@
 };
 static_assert(sizeof(planos) / sizeof(planos[0]) == 8, "eight forest missions");
 
-const PlanoFloresta& planode(int n) {
+// The design of mission n, null when there is none.
+const PlanoFloresta* planode(int n) {
     for (const PlanoFloresta& p : planos)
-        if (p.missao == n) return p;
-    return planos[0];
+        if (p.missao == n) return &p;
+    return nullptr;
 }
 
 // A wood the roads go round, its edge waving so it does not look drawn with compasses.
@@ -86,7 +87,17 @@
 
 Picture florestal(int n) {
     const Ficha& f = fichamapa(n);
-    const PlanoFloresta& pl = planode(n);
+    const PlanoFloresta* plano = planode(n);
+    if (!plano) {
+        std::fprintf(stderr, "layout %d: no forest plan for this mission\n", n);
+        return Picture(1, 1, 255, 0, 0);
+    }
+    const PlanoFloresta& pl = *plano;
+    std::vector<int> portais = portaisdaficha(f);
+    if (pl.portais.size() != portais.size()) {
+        std::fprintf(stderr, "layout %d: %d portals in the plan, %d in the table\n", n, int(pl.portais.size()), int(portais.size()));
+        return Picture(1, 1, 255, 0, 0);
+    }
     Grade g(f.w, f.h, 0x6d617061ull * 131 + uint64_t(n) * 7777);
     g.amplitude = pl.amplitude;
     for (Mata m : pl.matas) fechamata(g, m, g.rng.next());
@@ -100,8 +111,7 @@
             trilha(g, e.pontos[k], e.pontos[k + 1], e.raio, e.principal || !pl.portais.empty());
             clareira(g, e.pontos[k + 1], e.raio + 0.6);  // a little room at every bend
         }
-    std::vector<int> portais = portaisdaficha(f);
-    for (size_t k = 0; k < pl.portais.size() && k < portais.size(); k++) {
+    for (size_t k = 0; k < portais.size(); k++) {
         trilha(g, pl.portais[k], heroi, 2.5, true);
         clareira(g, pl.portais[k], 3.3);
         g.em(pl.portais[k].x, pl.portais[k].y) = portais[k];
